TSendTimes stands between the sender thread and the synthesizer port in the timing tests, so whatever it costs is added to the delays those tests measure. Today every message in a pass pays for its own clock reading, its own lock and sometimes an allocation before the pass goes on.

Make recording sends cheap on the sender thread: it should neither wait for a reader nor allocate. Messages of one pass should carry one send time. A run with more sends than can be recorded must fail the test, not lose them quietly. Cover the recorder with tests of its own.

TSendTimes wraps the real port, so its Send and SendPass run on the sender thread, and the device holds its own lock while a pass is sent to the port. Everything the wrapper does before it calls FPort is latency that the synthesizer sees. In a test that measures when a chord and its release sound, that is the wrong place to spend time.

The present SendPass calls Note once per message, and only then forwards the pass. Each Note reads steady_clock, takes FLock and calls emplace_back on FSent. FSent starts empty and nothing in the class reserves room, so some of those calls also reallocate and copy what was noted before. The cost is therefore uneven as well as repeated.

The lock has a second effect. Between and Sends hold FLock for their whole walk over FSent, and Sends grows its result vector while holding it. If a test reads the times while the device is still open, a sender that falls due has to wait for that walk. Because the device holds its own lock at that moment, the wait reaches further than this class.

The clock readings are also finer than they should be. The TMidiOutput contract says that the messages of one pass belong to the same millisecond, and TSynthMidiOutput hands a pass over with one moment, that of the first message. Reading the clock for every message records differences that the synthesizer never gets to see. One reading per pass is cheaper and closer to what the port does.

Take a pass with the triad 0x007F3C90, 0x007F4090 and 0x007F4390 on a fresh object. The present lines read the clock three times, lock three times and, with the usual doubling growth, allocate for capacities 1, 2 and 4. Between for the first and third note then returns some small value that is probably above zero. With the new lines there is one clock reading, no lock and no allocation, and the same Between returns exactly 0.0.

The simplest fix would be to keep the mutex, take it once per pass and reserve the vector. That removes most of the cost, but a reader could still hold up the sender for the length of a walk. There is only one writer at a time here, since the port is called from the sender thread under the device's lock, so a mutex is more than the situation needs.

I therefore allocate all entries when the object is created and publish them through an atomic count. Note writes the entries behind the current count and then stores the new count with release order. Noted loads the count with acquire order and returns a span over that many entries. A published entry is not written again, so the reader can walk it without a lock while the sender appends behind it.

Storing the count once at the end of the pass also means that a reader sees either the whole pass or none of it. The present lines release the lock between two messages, so a reader can catch half a chord. No current test probably depends on that, but the stronger behaviour comes for free and is worth pinning down.

A fixed size raises the question of what happens when it is full. I choose 4096 entries. A chord in these tests is about 22 messages, namely sixteen sound-offs, three note-ons and three releases, so there is room for well over a hundred chords. If the room does run out, Note keeps what fits and sets FOverflowed before it publishes the count. The next reading then reports a test failure that names the limit, because a silently truncated list could make a later check compare the wrong sends.

Value-initialising the vector in the constructor has a useful side effect: its memory is written before the sender ever uses it, so the first notes should not hit fresh pages. The entries take some tens of kilobytes per object, which is nothing for a test.

Between currently walks the whole list backwards, overwriting its candidates so that the earliest match wins. A forward search for each message gives the same first send and can stop as soon as it finds it. For a message that was never sent it still falls back to a default time_point, as now, so the result in that case does not change. Sends keeps its loop and merely takes its entries from Noted.

The signatures that the timing tests rely on stay compatible: Between and Sends take the same arguments and return the same types, and both can now be const. Send goes through the same Note with a span of one message, so there is only one recording path. With FLock gone the mutex header has no use here, and I drop that include; the atomic one is already there.

The new tests need a port without audio, so I add a small TMidiOutput that keeps the passes it receives. The first test sends the triad as one pass, sleeps 2 ms and sends its first note again. It checks that the port received one pass of three and one single message, that the notes of the pass lie 0.0 ms apart, and that the repeated note is at least 2 ms after the first. The present lines would probably fail the 0.0 check.

The second test lets one thread send 500 passes of a note-on and its release while the test's thread keeps reading. Each reading of the releases must find at least as many as the reading of the note-ons just before it, and the note-ons may never become fewer. After the join both counts must be 500. That is 1000 entries, well inside the limit, and a thread sanitizer build gets a direct look at the hand-over between the threads. I leave the overflow report without a test of its own, since checking an expected failure needs a further part of the test library.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <span>
 #include <thread>
 
@@ -291,7 +290,9 @@
 }
 
 // Passes every message on to the synthesizer port and notes when it was sent, so a failure can
-// tell a late sender from a synthesizer that moved the note.
+// tell a late sender from a synthesizer that moved the note. It runs on the sender thread, whose
+// delays the tests measure, so noting a send takes no lock and allocates nothing: the entries
+// exist from the creation on, and an atomic count hands the written ones to the reading thread.
 class TSendTimes final : public TMidiOutput {
  public:
   explicit TSendTimes(std::unique_ptr<TMidiOutput> port) : FPort(std::move(port)) {}
@@ -299,29 +300,27 @@
   void OpenPort(std::int32_t index) override { FPort->OpenPort(index); }
   void ClosePort() override { FPort->ClosePort(); }
   void Send(std::uint32_t message) override {
-    Note(message);
+    Note(std::span<const std::uint32_t>(&message, 1));
     FPort->Send(message);
   }
   void SendPass(std::span<const std::uint32_t> messages) override {
-    for (const std::uint32_t message : messages) Note(message);
+    Note(messages);
     FPort->SendPass(messages);
   }
   // Milliseconds from the first send of `from` to the first send of `to`.
-  double Between(std::uint32_t from, std::uint32_t to) {
-    std::lock_guard<std::mutex> lock(FLock);
-    std::chrono::steady_clock::time_point a{}, b{};
-    for (auto it = FSent.rbegin(); it != FSent.rend(); ++it) {
-      if (it->first == from) a = it->second;
-      if (it->first == to) b = it->second;
-    }
-    return std::chrono::duration<double, std::milli>(b - a).count();
+  double Between(std::uint32_t from, std::uint32_t to) const {
+    const std::span<const TSent> noted = Noted();
+    auto firstSend = [&](std::uint32_t message) {
+      const auto it = std::ranges::find(noted, message, &TSent::Message);
+      return it == noted.end() ? std::chrono::steady_clock::time_point{} : it->At;
+    };
+    return std::chrono::duration<double, std::milli>(firstSend(to) - firstSend(from)).count();
   }
   // Milliseconds of every send of `message` after the first.
-  std::vector<double> Sends(std::uint32_t message) {
-    std::lock_guard<std::mutex> lock(FLock);
+  std::vector<double> Sends(std::uint32_t message) const {
     std::vector<double> sends;
     std::chrono::steady_clock::time_point first{};
-    for (const auto& [sent, at] : FSent)
+    for (const auto& [sent, at] : Noted())
       if (sent == message) {
         if (sends.empty()) first = at;
         sends.push_back(std::chrono::duration<double, std::milli>(at - first).count());
@@ -330,15 +329,36 @@
   }
 
  private:
-  void Note(std::uint32_t message) {
+  struct TSent {
+    std::uint32_t Message;
+    std::chrono::steady_clock::time_point At;
+  };
+  // Far more than a test sends: a chord takes about 22 messages.
+  static constexpr std::size_t kCapacity = 4096;
+
+  // Notes the messages of one pass with one moment, as the synthesizer port places them. One
+  // thread at a time (the sender); a reader sees the whole pass or nothing of it.
+  void Note(std::span<const std::uint32_t> messages) {
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(FLock);
-    FSent.emplace_back(message, now);
+    const std::size_t count = FCount.load(std::memory_order_relaxed);
+    const std::size_t kept = std::min(messages.size(), FSent.size() - count);
+    for (std::size_t i = 0; i < kept; ++i) FSent[count + i] = {messages[i], now};
+    if (kept < messages.size()) FOverflowed.store(true, std::memory_order_relaxed);
+    FCount.store(count + kept, std::memory_order_release);
+  }
+  // The sends noted so far, which no later send changes. Any thread.
+  std::span<const TSent> Noted() const {
+    const std::size_t count = FCount.load(std::memory_order_acquire);
+    if (FOverflowed.load(std::memory_order_relaxed)) {
+      ADD_FAILURE() << "more than " << kCapacity << " messages sent: the later ones are missing";
+    }
+    return std::span(FSent).first(count);
   }
 
   std::unique_ptr<TMidiOutput> FPort;
-  std::mutex FLock;
-  std::vector<std::pair<std::uint32_t, std::chrono::steady_clock::time_point>> FSent;
+  std::vector<TSent> FSent = std::vector<TSent>(kCapacity);  // the first FCount are written
+  std::atomic<std::size_t> FCount{0};
+  std::atomic<bool> FOverflowed{false};
 };
 
 // Dry synthesizer rendering in real time into a raw file of 16-bit stereo.
@@ -355,6 +375,60 @@
                           {"audio.file.endian", "little"}};
   options.TextSettings.insert(options.TextSettings.end(), kDry.begin(), kDry.end());
   return options;
+}
+
+// A port without sound that keeps what reaches it, pass by pass.
+class TKeptPasses final : public TMidiOutput {
+ public:
+  explicit TKeptPasses(std::vector<std::vector<std::uint32_t>>& passes) : FPasses(passes) {}
+  std::vector<std::string> PortNames() override { return {"kept"}; }
+  void OpenPort(std::int32_t /*index*/) override {}
+  void ClosePort() override {}
+  void Send(std::uint32_t message) override { FPasses.push_back({message}); }
+  void SendPass(std::span<const std::uint32_t> messages) override {
+    FPasses.emplace_back(messages.begin(), messages.end());
+  }
+
+ private:
+  std::vector<std::vector<std::uint32_t>>& FPasses;
+};
+
+TEST(SendTimes, APassGoesOnWholeAndItsMessagesShareOneMoment) {
+  std::vector<std::vector<std::uint32_t>> passes;
+  TSendTimes times(std::make_unique<TKeptPasses>(passes));
+  const std::uint32_t chord[] = {0x007F3C90u, 0x007F4090u, 0x007F4390u};
+  times.SendPass(chord);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  times.Send(chord[0]);
+  const std::vector<std::vector<std::uint32_t>> expected{{chord[0], chord[1], chord[2]},
+                                                         {chord[0]}};
+  EXPECT_EQ(passes, expected);
+  EXPECT_EQ(times.Between(chord[0], chord[2]), 0.0);
+  const std::vector<double> sends = times.Sends(chord[0]);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0], 0.0);
+  EXPECT_GE(sends[1], 2.0);
+}
+
+TEST(SendTimes, AReaderSeesWholePassesWhileTheSenderGoesOn) {
+  constexpr std::size_t kPasses = 500;
+  std::vector<std::vector<std::uint32_t>> passes;
+  TSendTimes times(std::make_unique<TKeptPasses>(passes));
+  const std::uint32_t pass[] = {0x007F3C90u, 0x00003C90u};  // a note and its release
+  std::thread sender([&] {
+    for (std::size_t i = 0; i < kPasses; ++i) times.SendPass(pass);
+  });
+  std::size_t before = 0;
+  for (int reading = 0; reading < 50; ++reading) {
+    const std::size_t notes = times.Sends(pass[0]).size();
+    EXPECT_GE(notes, before) << reading;
+    EXPECT_GE(times.Sends(pass[1]).size(), notes) << "a note without its release, " << reading;
+    before = notes;
+  }
+  sender.join();
+  EXPECT_EQ(times.Sends(pass[0]).size(), kPasses);
+  EXPECT_EQ(times.Sends(pass[1]).size(), kPasses);
+  EXPECT_EQ(passes.size(), kPasses);
 }
 
 TEST(SynthFileDriver, TheMessagesOfOnePassGetOnePlace) {
